When a chart has a fixed value range, samples outside that range disappear without any hint. The line simply leaves the plot, and a stretch that lies wholly outside looks much like a stretch without data. Please show along the top and bottom edges of the plot area where an axis has valid values above or below the range, in that axis's colour. Hovering over such a place should name the axis, the side and the time span. Values exactly on a limit count as inside. This matters because a user who zooms in can otherwise miss an excursion.

The chart can be given a fixed value range: the main plot code calls `SetRange` with a low and high pair when auto-scale is off and the limits are usable. Nothing in the painting code around the marker step says that data lies beyond those limits. The lines are drawn, the painter is restored, and the next thing painted is the markers for invalid samples and latched errors. The lines are probably clipped to the plot area, so an excursion past the range just ends at the edge.

`ToolTipAt` has the same gap. It goes through `MakeDraft().markers` and collects the text of each marker whose area, widened by two pixels, contains the point. The marker kinds are invalid, Glitch and No Sig, so a value outside the range contributes no text. The user can neither see nor look up that something is missing.

The information is already in the draft. Each `Column` carries a summary with the minimum and maximum per series and a mask of axes that had valid samples, and the draft carries `low` and `high`. I can therefore compare each column's extremes with the limits without going back to the ring. I put this in a helper, `OffRangeBars`, which returns rectangles with an axis and a text. Both `paintEvent` and `ToolTipAt` call it, so what is drawn and what responds to the pointer come from the same calculation.

The tempting alternative is to push these as ordinary entries into `draft.markers`. The `Marker` struct has a fixed set of kinds, though, and none of them means out of range. Borrowing `kInvalid` would paint a bar of the right colour, but it would tell callers of `MakeDraft` that samples are invalid when they are perfectly good. A small local struct avoids that and leaves the contents of the draft as callers get them now. Widening the range to fit the data would defeat the purpose of a fixed range.

For the layout I use one lane per axis at each edge, 4 pixels apart, with bars 3 pixels high. The lanes start inside the plot area, one pixel clear of the edge, because the latch markers already use the lane above the plot and the invalid bars use the lanes under the time axis. Axis 0 is nearest the edge on both sides and the others follow inwards, so three axes leaving together stay distinguishable. The bars are painted after the lines and can cover up to 12 pixels of them at an edge. I accept that, because a bar appears only where the axis has left through that edge.

Take a fixed range of 0 to 10, with axis 0 peaking at 14 in every column from 200 to 249 and at most 10 elsewhere. Today the paint adds nothing at the top edge for those columns, and hovering there returns an empty string unless some marker happens to lie under the pointer. With the new code, one bar starts 200 pixels right of the plot's left edge, 1 pixel below its top, and is 50 pixels wide. If `startNs` is 0, `columnNs` is 30 ms and a sample arrives every 10 ms, column 200 begins at 6.000 s and the last sample of column 249 is at 7.490 s. The tooltip then reads "Axis 1: values above the range, 6.000 s to 7.490 s" in a locale with a decimal point.

The comparisons are strict, so a maximum of exactly 10 in that example gives no bar, and neither does a minimum of exactly 0. A column whose extremes pass both limits gets a bar at each edge. Only columns where the axis has valid samples are compared, because the summary's extremes describe valid samples only. A non-empty column with no valid sample for the axis ends the run, while an empty column is skipped and a run carries on across a pause in sampling. The times are those of the first and last samples in the run's columns, so they are exact only to a column.

Auto-scale needs no special case. The padding constant is described as lying above and below the data's span, so an auto-scaled range should contain all of its data and produce no bars. A draft without columns also produces none, since the loop has nothing to visit.

In `ToolTipAt` I keep the draft in a local variable, because the markers and the bars both need it, and I move the widened hit test into a small lambda shared by the two loops. The marker texts come first, in the order they have now, and the bar texts follow. With the two-pixel margin, neighbouring lanes overlap slightly, so a point between two bars can list both axes, which does no harm.

A test should set a fixed range narrower than the data, hover at the top edge over the excursion and expect the axis name and "above", then do the same at the bottom with "below". It should also check that a limit equal to the data's extreme gives no text, and that returning to auto-scale removes the bars. A pixel check for `AxisColour(axis)` just inside the edge would pin down the painting.

@@ -2,7 +2,8 @@
  * Paints one chart of positions or velocities from a PlotView it shares with the other chart.
  * MakeDraft turns the view into a Draft, with plot area, time grid, columns from the shared cache,
  * value range and markers. paintEvent draws that draft, and ToolTipAt makes a new one to find the
- * markers under the pointer. The view's labelWidths tie the charts together: paintEvent records
+ * markers under the pointer. Both take the bars for values outside the range from OffRangeBars.
+ * The view's labelWidths tie the charts together: paintEvent records
  * each chart's widest label, PlotArea reads the wider one at the next paint, and a changed width
  * asks both charts to repaint through repaintCharts.
  */
@@ -24,6 +25,7 @@
 
 constexpr int kLatchLaneHeight = 14;   // above the plot area
 constexpr int kInvalidLaneHeight = 4;  // one per axis, under the time axis
+constexpr int kOffRangeLaneHeight = 4;  // one per axis, inside the top and the bottom edge
 constexpr double kMarkerRadius = 4.5;
 constexpr double kAutoPadding = 0.05;  // of the data's span, above and below
 constexpr int kValueTickSpacing = 32;  // pixels, at least
@@ -52,6 +54,56 @@
 }
 
 QString Seconds(int64_t ns) { return QLocale().toString(static_cast<double>(ns) / 1e9, 'f', 3) + QStringLiteral(" s"); }
+
+// A run of columns where an axis has values outside the range, shown along the edge they lie beyond.
+struct OffRangeBar {
+  QRectF area;  // where it is drawn; its tooltip shows over it
+  int axis;
+  QString text;
+};
+
+// The bars for every axis at both edges. An auto-scaled range holds all its data and gives none.
+std::vector<OffRangeBar> OffRangeBars(const TPlotChart::Draft& draft, const PlotUnits& units, bool velocity) {
+  const QRectF area(draft.plotArea);
+  std::vector<OffRangeBar> bars;
+  for (const bool above : {true, false}) {
+    for (int axis = 0; axis < ZEMTRA_AXIS_COUNT; ++axis) {
+      const int series = (velocity ? ZEMTRA_AXIS_COUNT : 0) + axis;
+      const auto index = static_cast<size_t>(series);
+      // The first axis lies next to the edge, clear of the frame; the others follow inwards.
+      const double laneTop = above ? area.top() + 1 + axis * kOffRangeLaneHeight
+                                   : area.bottom() - (axis + 1) * kOffRangeLaneHeight;
+      std::optional<size_t> runStart;
+      size_t runEnd = 0;
+      const auto closeRun = [&] {
+        if (!runStart) return;
+        bars.push_back({QRectF(area.left() + static_cast<double>(*runStart), laneTop,
+                               static_cast<double>(runEnd + 1 - *runStart), kOffRangeLaneHeight - 1),
+                        axis,
+                        QStringLiteral("%1: values %2 the range, %3 to %4")
+                            .arg(AxisName(axis), above ? QStringLiteral("above") : QStringLiteral("below"),
+                                 Seconds(draft.columns[*runStart].first.elapsedNs),
+                                 Seconds(draft.columns[runEnd].last.elapsedNs))});
+        runStart.reset();
+      };
+      for (size_t c = 0; c < draft.columns.size(); ++c) {
+        const Column& column = draft.columns[c];
+        // As with invalid samples, a bar carries on across a pause in sampling.
+        if (column.count == 0) continue;
+        const bool valid = (column.summary.validAxes & (1u << axis)) != 0;
+        if (valid && (above ? units.Value(series, column.summary.max[index]) > draft.high
+                            : units.Value(series, column.summary.min[index]) < draft.low)) {
+          if (!runStart) runStart = c;
+          runEnd = c;
+        } else {
+          closeRun();
+        }
+      }
+      closeRun();
+    }
+  }
+  return bars;
+}
 
 // The time of the first sample in the column that latched `bit`.
 int64_t LatchTime(const SampleRing& ring, const Column& column, uint16_t bit) {
@@ -219,12 +271,15 @@
 
 QString TPlotChart::ToolTipAt(const QPointF& point) const {
   QStringList texts;
+  // Two pixels of margin make the thin bars and small markers easier to hover over.
+  const auto addAt = [&](const QRectF& area, const QString& text) {
+    if (area.adjusted(-2, -2, 2, 2).contains(point)) texts << text;
+  };
   // Builds a fresh draft so the tooltip matches what a paint would show now; the shared column
   // cache avoids decimating again when nothing changed.
-  for (const Marker& marker : MakeDraft().markers) {
-    // Two pixels of margin make the thin bars and small markers easier to hover over.
-    if (marker.area.adjusted(-2, -2, 2, 2).contains(point)) texts << marker.text;
-  }
+  const Draft draft = MakeDraft();
+  for (const Marker& marker : draft.markers) addAt(marker.area, marker.text);
+  for (const OffRangeBar& bar : OffRangeBars(draft, view_.units, velocity_)) addAt(bar.area, bar.text);
   return texts.join(QLatin1Char('\n'));
 }
 
@@ -354,6 +409,10 @@
   }
   painter.restore();
 
+  // Bars along the edges where values lie outside a fixed range.
+  for (const OffRangeBar& bar : OffRangeBars(draft, view_.units, velocity_))
+    painter.fillRect(bar.area, AxisColour(bar.axis));
+
   // Markers: bars for invalid samples, and for latched errors a dotted line
   // through the plot under a diamond (Glitch) or a triangle (No Sig).
   painter.setRenderHint(QPainter::Antialiasing);
